In the level frame benchmark, the frame and load ratios are each worked out twice, once for the recorded figure and once for the printed line. Each median is also named separately for the recorded figure and the benchmark counter. A change to one copy could make the outputs disagree. State each of these once, and keep the recorded figures, counters and printed text as they are.

BM_PlainGLFrame evaluates median > 0.0 ? levelMs / median : 0.0 once as the argument of Record and again inside the printf call. BM_Load does the same with median / coldMs for load_ratio. The recorded value and the printed value are meant to be the same number, but only the matching text of two expressions ensures it. If somebody adjusts the zero guard or swaps the operands in one place, the printed sentence and the recorded figure contradict each other, and nothing fails to compile.

The medians have a similar problem. level_ms, plain_ms and the cold_ms or cached_ms choice are each spelled once for Record and once for state.counters, and BM_Load even repeats the conditional that picks the name. A typo in one of them would create a counter whose name no longer matches the recorded figure. So I want two small helpers in this file: RatioOf for the guarded division, and ReportFigure for recording a value and setting the counter of the same name. Each benchmark then holds its ratio in a local that feeds both Record and printf.

bench_support already has a RatioTimer whose Ratio() has the same guard, and I could fill one with the two medians. I prefer not to, because that type sums times it has measured itself, and here it would only stand in for a division. MeasureMedian also records a figure and sets a counter, but it times wall-clock microseconds itself, which does not suit medians that are already computed in milliseconds. The ratios and the draw count go only to Record today, so they must keep calling Record directly; sending them through ReportFigure would add counters to the benchmark output.

The guard needs care with NaN. Find answers NaN for a figure that was not measured, so coldMs is NaN when the cached load runs without the cold one. NaN > 0.0 is false, so the present lines give a ratio of 0.0. RatioOf therefore has to test base > 0.0 in the same direction; an early return on base <= 0.0 would let the NaN through. With a levelMs of 3.0 and a plain median of 2.0, the present lines record 1.5 and print 1.50, and the new lines do the same from a single evaluation. With a cached median of 4.0 and an unmeasured coldMs, both versions record 0.0 and print nan for the cold time and 0.00 for the ratio.

In the cold case BM_Load still returns after reporting cold_ms, before any ratio is computed. The figure names are also what the program's summary looks up, so they must stay letter for letter. This is a benchmark, so I see no need for a unit test of its own. A check should confirm that the printed ratios agree with the recorded ratio and load_ratio figures, and that a run of the cached load alone still gives a load_ratio of 0.

@@ -133,14 +133,27 @@
     return run;
 }
 
+// value over base; 0 when base is 0 or was not measured (NaN).
+double RatioOf(double value, double base)
+{
+    return base > 0.0 ? value / base : 0.0;
+}
+
+// Records the figure of the scene and shows it as the benchmark's counter of
+// the same name.
+void ReportFigure(benchmark::State& state, const char* figure, const char* scene, double value)
+{
+    bench_support::Record(figure, scene, value);
+    state.counters[figure] = value;
+}
+
 void BM_LevelFrame(benchmark::State& state)
 {
     CLevelRun& run = Run();
     for (int i = 0; i < 10; ++i)
         run.Frame(); // warm: programs linked, textures uploaded, caches settled
     const double median = bench_game::MedianFrameMs(state, [&] { run.Frame(); });
-    bench_support::Record("level_ms", "frame", median);
-    state.counters["level_ms"] = median;
+    ReportFigure(state, "level_ms", "frame", median);
 
     BeginRecording(run.recording);
     run.Frame();
@@ -162,14 +175,13 @@
     const double median =
         bench_game::MedianFrameMs(state, [&] { Replay(run.recording, run.Window()); });
     const double levelMs = bench_support::Find(bench_support::Recorded(), "level_ms", "frame");
-    bench_support::Record("plain_ms", "frame", median);
-    bench_support::Record("ratio", "frame", median > 0.0 ? levelMs / median : 0.0);
-    state.counters["plain_ms"] = median;
+    const double ratio = RatioOf(levelMs, median);
+    ReportFigure(state, "plain_ms", "frame", median);
+    bench_support::Record("ratio", "frame", ratio);
     std::printf("%s frame (%s): CPU time of the drawing thread per frame: level %.3f ms, "
                 "plain GL %.3f ms, ratio %.2f (%zu draws, medians of %zu frames)\n",
                 kTag, bench_support::UnderNoopDriver() ? "no-op driver" : "drawing driver", levelMs,
-                median, median > 0.0 ? levelMs / median : 0.0, run.recording.draws,
-                size_t(state.iterations()));
+                median, ratio, run.recording.draws, size_t(state.iterations()));
 }
 
 // Unloads, optionally drops the caches, and times the load.
@@ -192,15 +204,15 @@
     for (auto _ : state)
         wall.push_back(TimedLoad(run, cold));
     const double median = Median(wall) * 1e3;
-    bench_support::Record(cold ? "cold_ms" : "cached_ms", "load", median);
-    state.counters[cold ? "cold_ms" : "cached_ms"] = median;
+    ReportFigure(state, cold ? "cold_ms" : "cached_ms", "load", median);
     if (cold)
         return;
     const double coldMs = bench_support::Find(bench_support::Recorded(), "cold_ms", "load");
-    bench_support::Record("load_ratio", "load", coldMs > 0.0 ? median / coldMs : 0.0);
+    const double ratio = RatioOf(median, coldMs);
+    bench_support::Record("load_ratio", "load", ratio);
     std::printf("%s load: wall time per load: from caches %.3f ms, cold %.3f ms, ratio %.2f "
                 "(medians of %zu loads)\n",
-                kTag, median, coldMs, coldMs > 0.0 ? median / coldMs : 0.0, wall.size());
+                kTag, median, coldMs, ratio, wall.size());
 }
 
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
